When a check on the restored tree state fails in treeStateRoundTrip, the output only repeats the failed expression. It does not say whether the row was missing, was there but had not been restored, or had got the other view's state. A failure at these checks should report which view it concerns, the rows that view shows, and which of them are expanded or selected. That makes a failed run diagnosable from its log.

After spinEventLoop(), the test asks six yes-or-no questions about the two new views, each with a plain QVERIFY. When one fails, Qt Test prints the expression and that it returned FALSE. That is little to go on, because find() ends in value(0) and so gives an invalid index when no row matches. QTreeView::isExpanded() answers false for an invalid index, so a row that never arrived looks exactly like a row that arrived and stayed collapsed. These are different faults: the first points to the calendar or the model chain, the second to the restoring of the state. A third possibility, swapped settings groups, only becomes clear when the state of the whole tree is known.

I want the failure message to carry that state, so I give FakeTodoView a const method, describeTree(), that returns one line of text. It walks the sort model with match(), using a wildcard and Qt::MatchRecursive, so nested rows are included whether or not their parents are expanded. Each summary is followed by a mark if the row is expanded and another if it is selected. The line starts with "side" or "main", taken from the sidebar member, and the number of rows. The six checks become QVERIFY2 with the same conditions and this text as the description, so what passes and what fails stays the same.

Take a main view whose rows are T5, T6 and T7, each the child of the one before, where T5 was expanded again and T7 selected, but T6 was not expanded. Today the check on T6 fails with just its own expression. With the new description the log also says "main view shows 3 rows: T5 [expanded], T6, T7 [selected]", so the row is there and only its expansion is lost. If no rows had arrived, the check on T5 would fail with "main view shows 0 rows: ", which points away from the restore code. If T10 is marked as expanded in the main view, the groups have probably been mixed up.

I considered printing the trees with qDebug() before the checks, but that would fill the log of passing runs and separate the state from the check it explains. Comparing a whole list of marked rows with QCOMPARE would also give good output, but it would turn six specific questions into one and tie the test to the order of the rows. TodoChainFixture has shown(), but it describes the fixture's own sort model and knows nothing about expansion or selection in a view.

The description may be built for passing checks too, depending on the Qt version. That is harmless, because the method only reads the model and the selection, and these trees are small. The temporary behind qPrintable() lives until the end of the full expression, so QVERIFY2 can use it safely. No separate test is needed for the text, since it only serves failures. The thing to keep fixed is that the six conditions remain word for word the same.

@@ -90,6 +90,26 @@
     {
         return sort->match(sort->index(0, 0), Qt::DisplayRole, summary, 1, Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
+    }
+
+    // For failure messages: all rows of this view, a parent before its children, with the expanded
+    // and the selected ones marked. Tells a row that is missing from one in the wrong state.
+    QString describeTree() const
+    {
+        const QModelIndexList rows = sort->match(sort->index(0, 0), Qt::DisplayRole, QStringLiteral("*"), -1,
+                                                 Qt::MatchWildcard | Qt::MatchRecursive);
+        QStringList shown;
+        for (const QModelIndex &row : rows) {
+            QString text = row.data().toString();
+            if (tree.isExpanded(row))
+                text += QStringLiteral(" [expanded]");
+            if (tree.selectionModel()->isSelected(row))
+                text += QStringLiteral(" [selected]");
+            shown << text;
+        }
+        const QString name = sidebar ? QStringLiteral("side") : QStringLiteral("main");
+        return QStringLiteral("%1 view shows %2 rows: %3")
+            .arg(name, QString::number(shown.size()), shown.join(QStringLiteral(", ")));
     }
 
     QSharedPointer<Orvane::Prefs> prefs;
@@ -237,14 +257,14 @@
         for (FakeTodoView *view : {&main, &side})
             view->calendar->addCalendar(Aurex::CollectionCalendar::Ptr::create(fixture.store.model(), home));
         spinEventLoop();
-        QVERIFY(main.tree.isExpanded(main.find("T5")));
-        QVERIFY(main.tree.isExpanded(main.find("T6")));
+        QVERIFY2(main.tree.isExpanded(main.find("T5")), qPrintable(main.describeTree()));
+        QVERIFY2(main.tree.isExpanded(main.find("T6")), qPrintable(main.describeTree()));
         // Each view is also checked for the row that only the other one had expanded, so mixed-up
         // groups would be noticed.
-        QVERIFY(!main.tree.isExpanded(main.find("T10")));
-        QVERIFY(main.tree.selectionModel()->isSelected(main.find("T7")));
-        QVERIFY(side.tree.isExpanded(side.find("T10")));
-        QVERIFY(!side.tree.isExpanded(side.find("T5")));
+        QVERIFY2(!main.tree.isExpanded(main.find("T10")), qPrintable(main.describeTree()));
+        QVERIFY2(main.tree.selectionModel()->isSelected(main.find("T7")), qPrintable(main.describeTree()));
+        QVERIFY2(side.tree.isExpanded(side.find("T10")), qPrintable(side.describeTree()));
+        QVERIFY2(!side.tree.isExpanded(side.find("T5")), qPrintable(side.describeTree()));
     }
 
     void layoutRoundTrip_data()
